ChildProcess::start() assumes that the calling program has its own standard descriptors open. If descriptor 0 is closed, as can happen in a program launched without a terminal, the child starts with no standard input at all. If 1 or 2 is closed, our end of a pipe can take that number, so ordinary output of the program ends up in the child's input. Starting a child should work the same whichever of the three are closed, with its pipes clear of those numbers. If the pipes cannot be set up, start() should still fail with the system's reason and leak nothing.

start() opens two pipes with pipe2 and O_CLOEXEC, and the forked child then copies toChild[0] onto 0 and fromChild[1] onto 1 with dup2. This relies on dup2 producing a fresh descriptor without the close-on-exec flag, while the descriptors it copied from are closed at execve. That holds only if source and target are different numbers. The kernel always hands out the lowest free number, so a parent that has closed one of its standard descriptors gets that number back from pipe2.

Suppose descriptor 0 is closed, 1 and 2 are open, and everything from 3 up is free. Under the present lines toChild becomes 0 and 3, fromChild becomes 4 and 5, and devNull becomes 6. The child calls dup2(0, 0), which does nothing and leaves O_CLOEXEC set. At execve descriptor 0 is closed, so the program runs without standard input. A read there fails with EBADF, and once the child's copy is gone the parent's writes have no reader.

The second form of the fault is quieter. With 0 open but 1 and 2 closed, toChild becomes 1 and 2. The child itself is set up properly, because dup2(1, 0) is a real copy. In the parent, however, the write end of the child's input is now descriptor 2, so anything the program or a library prints to standard error goes into the child's input. WineHost sends framed calls through writeAll, so a stray message between frames would probably spoil the exchange in a way that is hard to trace back to its cause.

Both faults have one cause: the descriptors that start() opens may land on 0, 1 or 2. I therefore want every one of them to lie above 2 before fork(). fcntl with F_DUPFD_CLOEXEC does this directly: it returns the lowest free descriptor not below a given number and sets the close-on-exec flag in the same call. The flag matters because another thread may fork at any moment, and a plain F_DUPFD followed by F_SETFD would leave a gap in which the descriptor could be inherited.

An alternative is to clear FD_CLOEXEC in the child when toChild[0] is already 0. That repairs the first example but leaves the parent's end sitting on 1 or 2. Another is to open /dev/null on any missing standard descriptor of the parent. That alters the state of the whole process as a side effect of starting a helper, and code elsewhere may depend on those descriptors being closed. Moving only our own descriptors covers both forms and leaves the parent's 0, 1 and 2 as they were.

The /dev/null descriptor has to be moved as well, and this becomes more important once the pipes are moved. Moving a pipe end away from 0 frees 0 again, so the next open may well return it. If devNull stayed at 0, the child's dup2(toChild[0], 0) would overwrite it, and dup2(devNull, 2) would then put the read end of the input pipe on standard error. With all sources above 2, none of the three dup2 calls can destroy the source of a later one, so their order no longer matters.

Here is the first example under the new behaviour. pipe2 returns 0 and 3, and 0 moves to 4, so toChild is 4 and 3. The second pipe2 returns 0 and 5, and 0 moves to 6, so fromChild is 6 and 5. /dev/null opens at 0 and moves to 7. The child then makes real copies of 4, 5 and 7 onto 0, 1 and 2. In the second example toChild goes from 1 and 2 to 3 and 4, so the parent's standard error no longer leads to the child. When all three standard descriptors are open, nothing is moved and the numbers are what they are today.

Moving a descriptor needs one spare slot for a moment, so it can fail with EMFILE where pipe2 itself succeeded. The error text comes from strerror(errno), and close may overwrite errno, so I save the value before cleaning up and restore it afterwards. A pipe of which only one end could be moved must be closed entirely, because the failure branch for toChild closes nothing and the one for fromChild closes only the toChild pair.

If /dev/null cannot be moved, devNull becomes -1, and the existing devNull >= 0 check means the child keeps the inherited standard error. That is already the outcome when open fails, and I see no reason to make start() stricter about it here.

A test should save descriptor 0 with dup, close it, start a shell that echoes its input, and check that the bytes written come back through readExact; then it restores 0. A second case should close 1 and 2, start a child, and check that fcntl with F_GETFD still fails with EBADF on both numbers in the parent. Since a test runner prints through 1 and 2, these checks are safest in a forked process that reports by its exit code.

@@ -2,6 +2,8 @@
  * Starts a program with pipes on its standard input and output, trades bytes with it under a
  * deadline, and ends and reaps it. start() makes our ends of the pipes non-blocking, so writeAll
  * and readExact try the call first and sleep in waitFor only when the pipe is full or empty.
+ * The descriptors start() opens are kept clear of 0, 1 and 2, any of which our own program may
+ * have closed.
  * m_pid, m_in and m_out hold the state; kill() and finish() set them back to -1, after which
  * start() may be used again. RunToEnd wraps one whole run, and FindInPath looks a program up.
  */
@@ -46,6 +48,39 @@
         if (errno != EINTR)
             return true; // let the read or write report the fault
     }
+}
+
+// Moves `fd` above the three standard descriptors if it is one of them, and returns the number it
+// then has. On failure `fd` is closed and the result is -1, with errno telling why. A negative
+// `fd` is passed through, so the result of open() can be handed in unchecked.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int fault = errno; // close() may overwrite it
+    ::close(fd);
+    errno = fault;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. On failure returns
+// false with errno set, and neither end is left open.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = aboveStandard(ends[0]);
+    if (ends[0] >= 0)
+        ends[1] = aboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    const int fault = errno;
+    for (int end : ends)
+        if (end >= 0)
+            ::close(end);
+    errno = fault;
+    return false;
 }
 
 } // namespace
@@ -107,20 +142,25 @@
     int toChild[2], fromChild[2];
     // O_CLOEXEC closes the original descriptors at execve, while the copies dup2 puts on 0 and 1
     // stay open. Without it the child would hold the write end of its own input and never see end
-    // of file there.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    // of file there. The originals must not be 0 or 1 themselves: dup2 onto the same number makes
+    // no copy and leaves the flag set, so the child would lose that descriptor. Nor may our own
+    // ends be 1 or 2, or whatever this program prints would go into the pipe.
+    if (!openPipe(toChild)) {
         if (error)
             *error = std::strerror(errno);
         return false;
     }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!openPipe(fromChild)) {
         if (error)
             *error = std::strerror(errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return false;
     }
-    const int devNull = options.stderrToNull ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    // Moved like the pipes: at 0 or 1 it would be overwritten in the child before it is copied to
+    // 2. If it cannot be opened or moved, the child keeps the inherited standard error.
+    const int devNull =
+        options.stderrToNull ? aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC)) : -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (error)
@@ -134,6 +174,7 @@
         ::setpgid(0, 0);
         // The parent's ignored SIGPIPE must not reach the child.
         ::signal(SIGPIPE, SIG_DFL);
+        // Every source lies above 2, so none of these calls overwrites the source of a later one.
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         if (devNull >= 0)
